The tests of the candidate order work on the raw list, so some of them find its end by hand, either with a `c < 0` break or with a counting `while`. This hides what they check, and the number of candidates that `OrdenHuecosCandidatos` returns is thrown away. Tests should work on the offered cells alone, with the returned count and the empty entries after the last cell still verified. The long-session test should also fail when too few cells are offered. A week wholly marked `z` and a filler's returned count should be covered too.

`Lista` hands back the buffer exactly as `OrdenHuecosCandidatos` leaves it: `TAM_LISTA_CANDIDATAS` entries, with the candidates first and -1 after the last one. Each reader that wants only the cells therefore has to know about the -1. `Dias` breaks on `c < 0`, the long-session test breaks on `c < 0`, and the whole-hour test runs a `while` with its own counter and two conditions. That is one convention written out three times in two different shapes, and none of it is what those tests are about.

The second weakness is that `Lista` ignores the return value. `OrdenHuecosCandidatos` returns the number of candidates so that the search can walk only those, which makes the count part of its contract. The comparison with the reference order does check it, but the tests that go through `Lista` do not. If the count and the first -1 disagreed, those tests would still pass.

I want `Lista` to return the offered cells and nothing else. It keeps filling the buffer with -7 first, so an entry that the function never writes can still be told from a written -1. It then finds the first -1, expects its position to equal the returned count, expects every entry from there on to be -1, and erases that tail. If the function wrote nothing at all, no -1 would be found, the position would be 280, and the count check would fail unless 280 was also the count returned.

I considered leaving `Lista` alone and putting a second helper next to it that trims the list. Two helpers with nearly the same meaning would make each new test choose between them, and the raw one would still invite a hand-written break. Trimming with the returned count alone would be shorter, but a wrong count would then quietly cut the list in the wrong place. Comparing the count with the first -1 catches that.

Once the list holds only cells, `Dias` needs neither the break nor the comparison with `dias.back()`. It maps each cell to its day and collapses neighbouring repeats with `std::unique`, which keeps the same days in the same order. For cells 24, 26, 48 and 50 in a week of 12 half hours a day, the mapped days are 2, 2, 4, 4 and the result is 2, 4, as it is today. A day that came back later in the list would still appear twice, because `std::unique` removes only adjacent duplicates.

The whole-hour test uses 5 days of 6 hours. Today `Lista` gives it 280 entries, 30 cells followed by 250 times -1, and the `while` stops at `n` equal to 30. With the new `Lista` the vector has size 30, so the test checks the size, the parity of each cell and the size of the set built from them. Its loop over the remaining entries goes away because `Lista` makes that check itself, so the part of the test's name about the rest being empty still holds. A short comment in the test says where that happens.

The long-session test has a gap of its own: if the list started with -1, the loop would break at once and the test would pass without looking at any cell. With `Duracion` 4 and a day of 12 half hours, a session can start at 0, 2, 4, 6 or 8, which is 5 starts a day and 25 in the week. I expect exactly 25 cells before checking that each one starts no later than 8. An order that offered too little would then fail, as well as one that offered the last hour.

The filler test cannot use the new `Lista`. A filler leaves the buffer untouched, so there is no -1 to find, and the count check would compare 280 with 0. That test is about the raw buffer anyway, so it calls `OrdenHuecosCandidatos` directly on a vector of -7. This also lets it expect the returned 0, which the header promises and which the test does not look at today.

The opposite boundary deserves a case of its own: a line whose whole grid is `z`. Cells marked `z` are never offered, so `Lista` should come back empty, with a count of 0 and -1 in every entry. This differs from the filler, which also returns 0 but writes nothing. Keeping the two tests side by side makes the difference plain, and `ConstructorEscuela` already has `llena` to fill the grid.

The other tests that call `Lista` probably need no changes, since they read days, look for particular cells or compare two lists, and the -1 entries add nothing to any of that. The checks inside `Lista` have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. `std::find`, `std::count` and `std::unique` come from `<algorithm>`, so I include it directly instead of relying on the fixture's header. Only test code is involved, so the engine behaves as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,20 +26,24 @@
     if (!InfoLineas) InfoLineas = new InfoSesAsig[CapLineas + EXTRA_REGISTROS]();
   }
 
+  // The cells offered for s, in order, and nothing else. The entries after
+  // them are checked here: the first -1 stands where the returned count
+  // says, and only -1 follows it. (Not for a filler, which writes no list.)
   std::vector<int> Lista(int s) {
     std::vector<int> lista(TAM_LISTA_CANDIDATAS, -7);
-    OrdenHuecosCandidatos(s, lista.data());
+    const int cuenta = OrdenHuecosCandidatos(s, lista.data());
+    const auto fin = std::find(lista.begin(), lista.end(), -1);
+    EXPECT_EQ(fin - lista.begin(), cuenta);
+    EXPECT_EQ(std::count(fin, lista.end(), -1), lista.end() - fin);
+    lista.erase(fin, lista.end());
     return lista;
   }
 
   // Days in the order they first appear in the list.
   static std::vector<int> Dias(const std::vector<int>& lista) {
     std::vector<int> dias;
-    for (int c : lista) {
-      if (c < 0) break;
-      const int d = c / CeldasDia();
-      if (dias.empty() || dias.back() != d) dias.push_back(d);
-    }
+    for (int c : lista) dias.push_back(c / CeldasDia());
+    dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
     return dias;
   }
 
@@ -184,16 +189,11 @@
 TEST_F(OrdenCeldas, EveryWholeHourOnceAndTheRestEmpty) {
   Monta(5, 6);
   const auto lista = Lista(sesion);
-  std::set<int> vistas;
-  int n = 0;
-  while (n < TAM_LISTA_CANDIDATAS && lista[n] >= 0) {
-    EXPECT_EQ(lista[n] % 2, 0) << "only whole hours without half hours";
-    vistas.insert(lista[n]);
-    ++n;
-  }
-  EXPECT_EQ(n, 30);
+  // Lista has checked that the entries after these are empty.
+  EXPECT_EQ(lista.size(), 30u);
+  for (int c : lista) EXPECT_EQ(c % 2, 0) << "only whole hours without half hours";
+  const std::set<int> vistas(lista.begin(), lista.end());
   EXPECT_EQ(vistas.size(), 30u);
-  for (int k = n; k < TAM_LISTA_CANDIDATAS; ++k) ASSERT_EQ(lista[k], -1);
 }
 
 TEST_F(OrdenCeldas, MandatoryFirstProhibitedLastAndZNever) {
@@ -222,10 +222,9 @@
 TEST_F(OrdenCeldas, ALongSessionIsNeverOfferedTheLastHour) {
   Monta(5, 6);
   SesionesHorario[sesion].Duracion = 4;
-  for (int c : Lista(sesion)) {
-    if (c < 0) break;
-    EXPECT_LE(c % CeldasDia(), CeldasDia() - 4);
-  }
+  const auto lista = Lista(sesion);
+  EXPECT_EQ(lista.size(), 25u);  // each day at 0, 2, 4, 6 and 8
+  for (int c : lista) EXPECT_LE(c % CeldasDia(), CeldasDia() - 4);
 }
 
 TEST_F(OrdenCeldas, HalfHourStepsFollowTheLengthUnlessMidHourStartsAreAllowed) {
@@ -254,10 +253,18 @@
             std::multiset<int>(primera.begin(), primera.end()));
 }
 
+// Nothing to offer is still a written list: a count of 0 and -1 throughout.
+TEST_F(OrdenCeldas, AWeekOfZOffersNoCell) {
+  Monta(5, 6);
+  e.llena(Lineas[linea].Cuadricula, 'z');
+  EXPECT_TRUE(Lista(sesion).empty());
+}
+
 TEST_F(OrdenCeldas, AFillerLeavesTheListUntouched) {
   Monta(5, 6);
   const int relleno = e.anilloDeLineas({SIN_VALOR});
-  const auto lista = Lista(relleno);
+  std::vector<int> lista(TAM_LISTA_CANDIDATAS, -7);
+  EXPECT_EQ(OrdenHuecosCandidatos(relleno, lista.data()), 0);
   for (int c : lista) ASSERT_EQ(c, -7);
 }
 
